In the conflict-area gap check, the rules that decide whether a vehicle goes or waits each work out for themselves what a gap-list entry stands for: a vehicle, a crowd of pedestrians or neither. Most of them also repeat the test for whether it is already in the zone. The rule for a lane with the right of way further spreads its yield-extension handling over two separate tests. A correction to one copy can easily miss the others. Please have these rules share one classification of an entry, and state that right-of-way decision in one place. Answers, reported clearing times and commitments must stay as they are.

Five rules walk the marker's gap list and read each entry through `asRead`: `mergerComesBeside`, `withRightOfWay`, `leavesAcrossBeside`, `committedMustWait` and `withoutRightOfWay`. Right after that call, each of them asks the same opening question in its own words, namely whether the entry is a vehicle with a record, a crowd of pedestrians, or something the rule has to skip. The answers agree today, but nothing in the code makes them agree.

The test for being in the zone is repeated in the same way. For a vehicle it is `e.gap - c.otherZone < 0.0`, and that expression stands in three of the loops. For a crowd it is `e.frontIn <= now`, because a crowd entry has no vehicle whose distance could be measured. `committedMustWait` holds both forms in one conditional expression, while `withRightOfWay` writes the crowd form inside a nested `if`. Someone who adds a rule has to know that two forms exist and pick the right one.

The longest copy is in `withRightOfWay`. It computes `onRouteBeyondExtension`, then an effective zone, tests that zone, then computes `onRoute` from the first flag, and finally tests whether the other vehicle can still stop. Both vehicle tests end in the same two statements, `c.setTimeOut(e)` and `return false`, and so does the crowd branch. The rule itself is short, but a reader has to assemble it from three exits.

I want one function, `readEntry`, that calls `asRead` and then classifies the result. It returns a small `Reading` with the entry, an `Occupant` (`Nobody`, `Crowd` or `Vehicle`) and the `inZone` flag. The loops then ask about the occupant instead of testing pointers. Since the call to `asRead` sits inside `readEntry`, a loop that uses a `Reading` also gets the correction for vehicles that have crept a little past the zone's start, and cannot forget it.

The order inside `readEntry` needs some care. An entry is a vehicle only when both `vehicle` and `vehicle->simVehicle` are set. It is a crowd only when it has no vehicle and the marker's list holds crowds. An entry with a vehicle but no record is therefore `Nobody`, even on a pedestrian link. The present loops treat that case the same way, since `isCrowd` is false for it and the following pointer test skips it.

For the rule with the right of way I add `holdsUpRightOfWay`, which answers for one `Reading`. The loop keeps a single exit that sets the clearing time and returns false. The crowd branch keeps its three conditions: on the crossing, overlapping in time, and the vehicle still able to stop. Yielding pedestrians who have not stepped on yet still hold nobody up.

The extension becomes simpler once I clamp `yieldExtension` at zero. With an extension of zero or less, the present code takes the whole other zone as the effective zone and checks the route from `otherStart`. With a positive one, it checks the route from `otherStart + x` and shortens the zone by `x` when the route does not pass there. After the clamp, one route query from the zone's start plus `x` serves both cases, because subtracting zero leaves the zone as it was.

Take an other zone of 6 m, an extension of 2 m and a listed vehicle with a gap of 5 m whose route does not pass beyond the extension. The present lines use an effective zone of 4 m, so 5 minus 4 is not negative, and then `onRoute` is false and the entry is skipped. The new function also gets `onRoute` false and 4 m, so `comesIn` is false and the vehicle is not held up. If the route does pass, both versions use 6 m, get minus 1 and wait, provided the times overlap.

The case with no extension is the one most easily broken. With the same 6 m zone, a gap of 5 m and an extension of 0, a vehicle already in the zone holds the other up even when its route does not pass the marker's range. The present code gets there because `onRouteBeyondExtension` defaults to true. In the new function `onRoute` is false, but the effective zone is 6 minus 0, so the result is still minus 1 and the vehicle waits if the times overlap. The route matters only to the second half of the condition.

There is a small price for this. Without an extension, the route of a vehicle already in the zone is now followed before the zone test, where today that query is skipped when the wait is decided earlier. The query probably only reads the route, so the answer cannot depend on it, and few vehicles are in a zone at once. I keep `overlaps` as the last condition for vehicles, so the comparison of times is still reached only for entries that matter.

I considered a smaller step: an inline helper for each of the two tests, called from the loops as they stand. That would shorten some lines, but every loop would still have to remember `asRead`, the occupant test and the choice between the two forms. I also considered handing out a list of readings that are already filtered. The rules skip different entries, though, such as the vehicle itself in one and vehicles on the same lane in another, so the filters would have to stay in the loops anyway.

In `withoutRightOfWay` I change only how entries are recognised. The `ignored` count, the handling of each `Verdict` and the separate branch for pedestrians with priority stay as they are. That count feeds the later decision on whether the list may hide further vehicles, so an entry that is `Nobody` must still raise it. Merging the two crowd branches would be tempting, but they treat verdicts differently, and that is a separate question.

`committedMustWait` shows the gain best. For a crowd with `frontIn` at second 118 when the simulation is at second 120, the present code sets `inZone` from the time, and `readEntry` does the same. For a vehicle with a gap of 7 m before a 6 m zone, the difference is 1, so `inZone` is false in both versions. What then counts is whether it will not stop and whether this vehicle can brake in time. The commitment code is not involved in either case.

The public function keeps its signature, and callers in the interaction pass and in the lane-change decision should notice nothing. Tests should pin down the right-of-way rule with an extension of zero and a positive one, each with a route that passes and one that does not, and compare both the answer and `timeOut`. I would add a yielding crowd already on the crossing and one still to come, plus an entry whose vehicle has no record, which must hold nobody up.

@@ -244,6 +244,35 @@
   return held;
 }
 
+// Whom an entry of the marker's list stands for: a vehicle of the other lane,
+// a crowd of pedestrians, or nobody the rules could judge (a vehicle without
+// record, or an entry without vehicle where no crowds cross).
+enum class Occupant { Nobody, Crowd, Vehicle };
+
+// An entry as the rules judge it: what asRead makes of it, whom it stands
+// for, and whether they are in the zone now.
+struct Reading {
+  LaneConflictGap entry;
+  Occupant occupant = Occupant::Nobody;
+  bool inZone = false;
+};
+
+// A vehicle is in the zone by its distance; a crowd, which has none, by the
+// time it steps on.
+Reading readEntry(const Check& c, const LaneConflictGap& listed) {
+  Reading reading;
+  reading.entry = asRead(c, listed);
+  const LaneConflictGap& e = reading.entry;
+  if (e.vehicle && e.vehicle->simVehicle) {
+    reading.occupant = Occupant::Vehicle;
+    reading.inZone = e.gap - c.otherZone < 0.0;
+  } else if (isCrowd(e) && listsCrowds(c)) {
+    reading.occupant = Occupant::Crowd;
+    reading.inZone = e.frontIn <= run::SimulationSecond();
+  }
+  return reading;
+}
+
 // Whether anyone listed is expected at the zone within the period: a zone
 // kept free for those who all stand (queued, or giving way themselves) is
 // kept free for nobody.
@@ -281,12 +310,30 @@
 // one is through.
 bool mergerComesBeside(const Check& c) {
   for (const LaneConflictGap& listed : GapListOf(c.marker)) {
-    const LaneConflictGap e = asRead(c, listed);
-    if (!e.vehicle || !e.vehicle->simVehicle || e.vehicle == &c.vehicle) continue;
-    const bool inZone = e.gap - c.otherZone < 0.0;
-    if ((inZone || cannotStopBeforeZone(c, e)) && overlaps(c, e)) return true;
+    const Reading reading = readEntry(c, listed);
+    const LaneConflictGap& e = reading.entry;
+    if (reading.occupant != Occupant::Vehicle || e.vehicle == &c.vehicle) continue;
+    if ((reading.inZone || cannotStopBeforeZone(c, e)) && overlaps(c, e)) return true;
   }
   return false;
+}
+
+// Whether a listed one holds up the vehicle although its lane has the right
+// of way.
+bool holdsUpRightOfWay(const Check& c, const Reading& reading) {
+  const LaneConflictGap& e = reading.entry;
+  if (reading.occupant == Occupant::Nobody) return false;
+  // Pedestrians who yield step onto the crossing only when they clear it
+  // in time; whoever is on it already is not run over.
+  if (reading.occupant == Occupant::Crowd) return reading.inZone && overlaps(c, e) && c.canStopBeforeZone();
+  // For one whose route does not pass beyond the extension of the zone, the
+  // zone is shorter by it; such a one counts only when it is in the zone.
+  const double x = std::max(c.area.yieldExtension, 0.0);
+  const double otherEnd = c.other.position;
+  const bool onRoute = c.routePasses(*e.vehicle, otherEnd - c.otherZone + x, otherEnd);
+  const double effectiveZone = onRoute ? c.otherZone : c.otherZone - x;
+  const bool comesIn = e.gap - effectiveZone < 0.0 || (onRoute && cannotStopBeforeZone(c, e));
+  return comesIn && overlaps(c, e);
 }
 
 // The vehicle's lane has the right of way.
@@ -304,32 +351,10 @@
     if (c.blockedBehindZone()) return false;
   }
   if (c.blockedBehindZone() && leaverWaitsBeside(c)) return false;
-  const double x = c.area.yieldExtension;
-  const double otherEnd = c.other.position;
-  const double otherStart = otherEnd - c.otherZone;
-  const bool crowds = listsCrowds(c);
-  const double now = run::SimulationSecond();
   for (const LaneConflictGap& listed : GapListOf(c.marker)) {
-    const LaneConflictGap e = asRead(c, listed);
-    // Pedestrians who yield step onto the crossing only when they clear it
-    // in time; whoever is on it already is not run over.
-    if (crowds && isCrowd(e)) {
-      if (e.frontIn <= now && overlaps(c, e) && c.canStopBeforeZone()) {
-        c.setTimeOut(e);
-        return false;
-      }
-      continue;
-    }
-    if (!e.vehicle || !e.vehicle->simVehicle) continue;
-    const bool onRouteBeyondExtension = x > 0.0 ? c.routePasses(*e.vehicle, otherStart + x, otherEnd) : true;
-    const double effectiveZone = onRouteBeyondExtension ? c.otherZone : c.otherZone - x;
-    if (e.gap - effectiveZone < 0.0 && overlaps(c, e)) {
-      c.setTimeOut(e);
-      return false;
-    }
-    const bool onRoute = x > 0.0 ? onRouteBeyondExtension : c.routePasses(*e.vehicle, otherStart, otherEnd);
-    if (!onRoute) continue;
-    if (cannotStopBeforeZone(c, e) && overlaps(c, e)) {
+    const Reading reading = readEntry(c, listed);
+    const LaneConflictGap& e = reading.entry;
+    if (holdsUpRightOfWay(c, reading)) {
       c.setTimeOut(e);
       return false;
     }
@@ -352,10 +377,10 @@
 bool leavesAcrossBeside(Check& c, bool committed) {
   bool goesFirst = false;
   for (const LaneConflictGap& listed : GapListOf(c.marker)) {
-    const LaneConflictGap e = asRead(c, listed);
-    if (!e.vehicle || !e.vehicle->simVehicle || e.vehicle->lane == c.vehicle.lane) continue;
-    const bool inZone = e.gap - c.otherZone < 0.0;
-    if (inZone || (cannotStopBeforeZone(c, e) && (!committed || c.canStopAtFullBraking()))) {
+    const Reading reading = readEntry(c, listed);
+    const LaneConflictGap& e = reading.entry;
+    if (reading.occupant != Occupant::Vehicle || e.vehicle->lane == c.vehicle.lane) continue;
+    if (reading.inZone || (cannotStopBeforeZone(c, e) && (!committed || c.canStopAtFullBraking()))) {
       c.setTimeOut(e);
       return false;
     }
@@ -381,15 +406,13 @@
 // that braked for it and stopped just past the start of its own side).
 bool committedMustWait(Check& c) {
   const bool yields = c.lanes.GetRightOfWay(&c.other);
-  const double now = run::SimulationSecond();
   for (const LaneConflictGap& listed : GapListOf(c.marker)) {
-    const LaneConflictGap e = asRead(c, listed);
-    const bool crowd = listsCrowds(c) && isCrowd(e);
-    if (!crowd && (!e.vehicle || !e.vehicle->simVehicle)) continue;
-    if (!overlaps(c, e)) continue;
-    const bool inZone = crowd ? e.frontIn <= now : e.gap - c.otherZone < 0.0;
-    const bool comesIn = !crowd && cannotStopBeforeZone(c, e) && (yields || e.vehicle->simVehicle->speed > 0.0);
-    if (inZone || (comesIn && c.canStopAtFullBraking())) {
+    const Reading reading = readEntry(c, listed);
+    const LaneConflictGap& e = reading.entry;
+    if (reading.occupant == Occupant::Nobody || !overlaps(c, e)) continue;
+    const bool comesIn = reading.occupant == Occupant::Vehicle && cannotStopBeforeZone(c, e) &&
+                         (yields || e.vehicle->simVehicle->speed > 0.0);
+    if (reading.inZone || (comesIn && c.canStopAtFullBraking())) {
       c.setTimeOut(e);
       return true;
     }
@@ -488,19 +511,19 @@
   const bool anticipates = u > 1.0 - c.area.anticipRoutes;
   const CLink* ownLink = linkOf(c.vehicle);
   const GapListRange entries = GapListOf(c.marker);
-  const bool crowds = listsCrowds(c);
   const bool pedestrianPriority = pedestriansHaveRightOfWay(c);
   std::size_t ignored = 0;
   bool goesAhead = false;
   for (const LaneConflictGap& listed : entries) {
-    const LaneConflictGap e = asRead(c, listed);
-    if (crowds && isCrowd(e) && pedestrianPriority) {
+    const Reading reading = readEntry(c, listed);
+    const LaneConflictGap& e = reading.entry;
+    if (reading.occupant == Occupant::Crowd && pedestrianPriority) {
       ++ignored;
       const Verdict verdict = atPriorityCrossing(c, e);
       if (verdict != Verdict::Next) return verdict == Verdict::Pass;
       continue;
     }
-    if (crowds && isCrowd(e)) {
+    if (reading.occupant == Occupant::Crowd) {
       // Pedestrians with the right of way: the vehicle waits for every crowd
       // that is on the crossing or reaches it before the vehicle has left
       // it, as for a crossing vehicle. The crowds are all listed, so they do
@@ -513,7 +536,7 @@
       if (verdict != Verdict::Next) return verdict == Verdict::Pass || verdict == Verdict::Ahead;
       continue;
     }
-    if (!e.vehicle || !e.vehicle->simVehicle) {
+    if (reading.occupant == Occupant::Nobody) {
       ++ignored;
       continue;
     }
